Each bundled workflow release is copied into the workflow-packages folder under a name made from its hash, and nothing ever deletes a copy that a later release has replaced. The folder therefore grows with every update, and a copy whose writing was killed can leave its temporary file there too.

Once the current release is installed, copies the profile no longer refers to should go, including those already piled up when a start finds the install intact. Such a start must still not wait for another program. Unrelated files stay, and a failed cleanup must not fail the install.

The installer stages each release as workflow-packages/<sha256>.tgz under the state folder and then has the service program add that file as a plugin. Because the name comes from the hash, a new release never overwrites the previous copy. After the record is written, install_bundled_workflows simply returns, so the previous copy stays although nothing needs it any more. Each update adds another complete package.

There is a second, smaller source of leftovers. write_file_atomically writes a temporary file in the target's folder and renames it over the target. It removes that temporary when a step fails, but it cannot do so when the process is killed halfway. The next attempt picks a fresh random name, so the old temporary stays.

The first question is when an old copy may go. It cannot go before the plugin command has run, because until then the profile's package.json still depends on it through a file: path. If the command then failed, the profile would point at a missing file. The safe moment is after verify_workflow_activation has confirmed that the profile depends on the new copy. I go one step further and wait until installed.json is written, so that cleanup is the last thing an install does and cannot get in the way of the record.

The second question is which files may go. Remembering the previous hash from installed.json would find just one copy, and it would miss those left by earlier updates or by installs that never finished. Listing the folder finds them all. I accept only regular files whose name is 64 lower-case hexadecimal digits followed by .tgz, which is the shape the installer itself produces. A symbolic link, a folder or a file somebody put there by hand does not match and is left alone.

I also want protection against deleting something the profile still uses. The profile's package.json is read again, and a copy stays if its name occurs in any string value of that file, at any depth. This is deliberately broader than looking at dependencies alone, because a package manager can refer to a file from other sections as well. A name with 64 hash digits will not turn up by accident, so a plain substring search is precise enough, and it works for absolute and relative paths alike. If package.json cannot be read, the list of removable copies is empty.

Cleaning up only after an install would leave two cases waiting for the next release. One is a state folder that already holds several old copies while the current release is installed. The other is a process that is killed after the record is written but before the old files are gone. Both end up on the early return taken when installed_already() is true, so that path needs to clean up too.

That early return has a property I must keep: it is taken before the lock, so that a normal start does not wait for another program. Deleting without the lock would be wrong, since another program could be staging its own release at that moment, with a copy that the profile does not name yet. Waiting for the lock would be wrong as well, because the plugin manager of another program can hold it for minutes.

StateFolderLock::take can serve here without a change to its interface. A cancel flag that is already set does not prevent the first attempt at the lock. It only ends the wait when that attempt finds the lock held. Passing such a flag therefore gives a single try, and I record this in the comment on take, because a caller now depends on it. If the lock is held, the start carries on and a later start cleans up. The lock is tried only when there is something to remove, so an ordinary start pays for one more read of package.json and one directory listing.

The list made before locking serves only to decide whether locking is worthwhile. Once the lock is held, the folder and package.json are read again and the removal uses that second result. If another program replaced the release in between, the profile now names its copy, and that copy is kept. The copy of this program's own release is always kept, whatever the profile says, because installed_already() compares its bytes on later starts.

The temporaries are simpler. A write killed while staging has not reached the record, so the next start does not find the release recorded and goes through the full install under the lock. sweep_atomic_write_temporaries already removes files with exactly the names these writes use, so I call it just before staging. Staging happens only with the lock held, so no temporary found there belongs to a writer still at work. Sweeping before the write also frees the space when it is needed most.

Take a folder holding two copies, one named with 64 times the digit a and one named with 64 times b, where b is the current release and package.json depends on the b file. Today a start finds the record, the hash and the profile in agreement and returns, and both files remain. With the new behaviour the same start lists the a file as superseded, takes the free lock, removes it and returns success. If another program holds the lock, the start returns success just as promptly and both files remain for now.

Now take an update from b to a release whose hash is 64 times c. If the plugin command fails, the function returns its error before any cleanup, and the b copy the profile may still need is untouched. If it succeeds, the profile names c, the record is written, and b is removed. A file called notes.txt in the same folder survives both runs, and so does a b copy that some other section of package.json still mentions.

Failures during cleanup are ignored on purpose. The callers treat an error from install_bundled_workflows as a failed installation, and a file that cannot be deleted says nothing about whether the workflow works. The leftover is found again at the next start. The new steps need three of the install's four paths, so I gather all four and the state folder in one small struct instead of passing each one to every helper.

Tests should cover an old copy removed after a successful update, and an old copy removed by a start that finds the install intact. They should also check that such a start returns promptly and leaves the file when another StateFolderLock is held. Further cases are a failed plugin command that keeps the old copy, a copy still mentioned in package.json, a file with an unrelated name, and a stray temporary that is gone after the next install.

@@ -1,10 +1,11 @@
 /*
  * Installs the workflow package shipped beside the service program into the profile under the
- * state folder. The package is checked against the SHA-256 in the embedded manifest, and nothing
- * more happens if an earlier install is still intact. Otherwise the work runs under a lock on the
- * state folder: active workflow runs put it off, the package is copied to a name made from its
- * hash, and the service program is run to add it as a plugin. The result is then read back from
- * disk, and a record is written last, so an interrupted install is repeated at the next start.
+ * state folder. The package is checked against the SHA-256 in the embedded manifest. If an earlier
+ * install is still intact, only the copies of superseded packages are cleared away. Otherwise the
+ * work runs under a lock on the state folder: active workflow runs put it off, the package is
+ * copied to a name made from its hash, and the service program is run to add it as a plugin. The
+ * result is then read back from disk, and a record is written after that, so an interrupted install
+ * is repeated at the next start. With the record in place the superseded copies are removed.
  */
 #include "service/bundled_workflows.hpp"
 
@@ -42,6 +43,12 @@
 // Relative to the state folder. The plugin command is pointed to the same place by QVM_HOME and
 // its --profile argument, so these have to change together.
 constexpr std::string_view kProfile = "harness/profiles/kelvanto";
+
+// The folder of the staged packages, also relative to the state folder, and what follows the hash
+// in their names. The profile depends on a staged package by its path, so a copy has to stay for
+// as long as the profile names it.
+constexpr std::string_view kStagedPackages = "workflow-packages";
+constexpr std::string_view kStagedSuffix = ".tgz";
 
 // Accepts null and answers null for a node that is no object, so lookups can be nested and tested
 // once at the end.
@@ -87,6 +94,80 @@
   return out + "\"";
 }
 
+// Where one release is staged, installed and recorded.
+struct InstallPaths {
+  fs::path state_dir;
+  fs::path packages;  // the staged copies, of this release and of earlier ones
+  fs::path staged;    // this release's copy
+  fs::path profile;
+  fs::path record;
+};
+
+InstallPaths install_paths(const fs::path& state_dir, const Release& release) {
+  const fs::path packages = state_dir / kStagedPackages;
+  const fs::path profile = state_dir / kProfile;
+  return {state_dir, packages, packages / (release.sha256 + std::string(kStagedSuffix)), profile,
+          profile / "installed.json"};
+}
+
+// Whether a file name has the form the installer gives its copies: a SHA-256 as sha256_hex writes
+// it, then the suffix. Files of any other name are not the installer's to remove.
+bool is_staged_name(std::string_view name) {
+  constexpr std::size_t kDigits = 64;
+  if (name.size() != kDigits + kStagedSuffix.size() || name.substr(kDigits) != kStagedSuffix) return false;
+  return name.substr(0, kDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether any string value in the node, at any depth, contains the name.
+bool mentions(const kel::json::Node& node, std::string_view name) {
+  if (node.kind == kel::json::Kind::String) return node.text.find(name) != std::string::npos;
+  for (const auto& item : node.items)
+    if (mentions(item, name)) return true;
+  for (const auto& entry : node.members)
+    if (mentions(entry.value, name)) return true;
+  return false;
+}
+
+// The staged copies that nothing needs any more: neither this release's own nor one the profile's
+// package.json still mentions. Without a readable package.json there is no telling, and none are
+// listed.
+std::vector<fs::path> superseded_packages(const InstallPaths& paths) {
+  std::vector<fs::path> out;
+  auto manifest = read_json_file(paths.profile / "package.json");
+  if (!manifest) return out;
+  std::error_code ec;
+  for (fs::directory_iterator it(paths.packages, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path().filename();
+    const std::string name = file.string();
+    if (!is_staged_name(name) || file == paths.staged.filename()) continue;
+    // The entry itself is looked at, not what a link leads to, so links are left alone.
+    std::error_code type_error;
+    if (it->symlink_status(type_error).type() != fs::file_type::regular) continue;
+    if (!mentions(*manifest, name)) out.push_back(it->path());
+  }
+  return out;
+}
+
+// Call it with the state folder locked: another program's copy is not named by the profile until
+// its plugin command has run. A copy that cannot be removed is tried again at a later start.
+void remove_superseded_packages(const InstallPaths& paths) {
+  for (const auto& path : superseded_packages(paths)) {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+}
+
+// The cleanup for a start that finds the install in place. It locks only if there is something to
+// remove, and leaves that to a later start if the lock is not free.
+void tidy_without_waiting(const InstallPaths& paths) {
+  if (superseded_packages(paths).empty()) return;
+  const std::atomic<bool> single_attempt{true};
+  StateFolderLock folder_lock;
+  if (!folder_lock.take(paths.state_dir, &single_attempt)) return;
+  // Lists the copies afresh, since the profile may have changed before the lock was taken.
+  remove_superseded_packages(paths);
+}
+
 }  // namespace
 
 StateFolderLock::~StateFolderLock() {
@@ -95,7 +176,9 @@
 
 // Locks the folder itself through its descriptor, so no separate lock file is needed. There is no
 // time limit on the wait: it ends with the lock, an error or the cancel flag, and a null flag
-// means it cannot be cancelled. Call it once per object, since fd_ holds a single descriptor.
+// means it cannot be cancelled. A flag that is already set does not prevent the first attempt, so
+// it makes the call a single try: the lock if it is free, otherwise an error at once. Call it once
+// per object, since fd_ holds a single descriptor.
 Status StateFolderLock::take(const fs::path& state_dir, const std::atomic<bool>* cancel) {
   std::error_code ec;
   fs::create_directories(state_dir, ec);
@@ -383,25 +466,26 @@
   if (sha256_hex(*package) != release->sha256)
     return fail("Bundled workflow checksum failed; reinstall the desktop update");
 
-  const fs::path packages = state_dir / "workflow-packages";
-  const fs::path staged = packages / (release->sha256 + ".tgz");
-  const fs::path profile = state_dir / kProfile;
-  const fs::path record_path = profile / "installed.json";
+  const InstallPaths paths = install_paths(state_dir, *release);
 
   // Needs three things to agree: the record's hash, the staged copy's actual hash and the profile.
   // A copy that was deleted or altered therefore leads to a new install even though the record is
   // still there. Without a matching record the copy is not read.
   const auto installed_already = [&] {
-    auto record = read_json_file(record_path);
+    auto record = read_json_file(paths.record);
     const bool recorded = record && text_is(member(&*record, "sha256"), release->sha256);
-    auto copy = recorded ? kel::read_file(staged) : Result<std::string>(fail(""));
-    return copy && sha256_hex(*copy) == release->sha256 && verify_workflow_activation(profile, *release, staged);
+    auto copy = recorded ? kel::read_file(paths.staged) : Result<std::string>(fail(""));
+    return copy && sha256_hex(*copy) == release->sha256 &&
+           verify_workflow_activation(paths.profile, *release, paths.staged);
   };
   // Asked before locking, so a normal start with everything in place does not wait for another
-  // program.
-  if (installed_already()) return {};
-  // Held until the function returns, which covers the busy check, the plugin command and the final
-  // record.
+  // program. Copies that earlier updates left are removed here if the lock happens to be free.
+  if (installed_already()) {
+    tidy_without_waiting(paths);
+    return {};
+  }
+  // Held until the function returns, which covers the busy check, the plugin command, the record
+  // and the removal of superseded packages.
   StateFolderLock folder_lock;
   if (auto locked = folder_lock.take(state_dir, cancel); !locked) return locked;
   // Another program may have installed it while this one waited.
@@ -414,11 +498,15 @@
     return busy;
   }
   std::error_code ec;
-  fs::create_directories(packages, ec);
+  fs::create_directories(paths.packages, ec);
   if (ec) return fail(os_error_text(ec));
-  if (auto written = write_file_atomically(staged, *package); !written) return written;
-  if (auto added = add_bundled_workflow_plugin(program, state_dir, staged, launcher, cancel); !added) return added;
-  if (!verify_workflow_activation(profile, *release, staged))
+  // Packages are staged only under the lock, so a temporary file found now was left by a write that
+  // was killed. It goes first, to make room for the new copy.
+  (void)sweep_atomic_write_temporaries(paths.packages);
+  if (auto written = write_file_atomically(paths.staged, *package); !written) return written;
+  if (auto added = add_bundled_workflow_plugin(program, state_dir, paths.staged, launcher, cancel); !added)
+    return added;
+  if (!verify_workflow_activation(paths.profile, *release, paths.staged))
     return fail("Workflow installation did not activate the bundled version");
   // Written only after the check above has passed. If an earlier step fails, no record with this
   // hash is added, and the next start tries again.
@@ -426,7 +514,11 @@
   installed["package"] = release->package;
   installed["sha256"] = release->sha256;
   installed["version"] = release->version;
-  return write_file_atomically(record_path, kel::json::compact(installed));
+  if (auto recorded = write_file_atomically(paths.record, kel::json::compact(installed)); !recorded) return recorded;
+  // Only now is the previous package certain to be unneeded: until the plugin command succeeded,
+  // the profile depended on it. The install is complete, so a failed removal does not fail it.
+  remove_superseded_packages(paths);
+  return {};
 }
 
 }  // namespace kel::service
